The drive log tests say too little about the error records in the running-test block. When the read-error list is full, every record holds the same bytes, and the test checks only the counts and the number of CDB marks. A log that repeated one record or mixed up their order would pass. No test prints read errors and other errors in the same log, or more than one other error. Please have the tests confirm that each record appears in its own place under the right counts, for full lists and for odd and even lengths.

The error records are the part of the log that someone reads to see which command failed and how. They print two to a group: three rows of sense data side by side, then a line with both CDBs. A mistake here would most likely be a wrong index, a swapped column or a skipped record, so the tests should be able to notice exactly those mistakes.

The test for counts beyond the lists fills every read error with the same four bytes, 70000300. It then looks for the line with the count of 100, the line with the other-error count of 0, and 130 asterisks in total: two for each of 50 groups and 30 for the banner. All of that concerns quantity. Nothing there says which record stands where.

Take a writer that prints record 0 a hundred times. Under the present lines its output equals the correct output, because all hundred records are equal, and the test passes. The same is true of a writer that swaps left and right or prints the groups backwards. The data itself hides the mistake, so a stricter comparison over the same data would not help.

The first need is therefore records that differ from one another. I want each record to carry its number as the last byte of each of the three sense rows and of the CDB. Record 5 of the read list then has the first row 70000300000000000000000000000005, and record 6 ends in 06. The second and third rows start with A1 and B1 and the CDB starts with 28, so swapped rows show up too. A number up to 199 fits the byte.

The second need is the expected text for long lists. Written as literals, a hundred records would take 200 lines of hex that nobody would read. I prefer to build that text in the fixture from the records and a count. `RecordText` walks the list two at a time, puts the right record beside the left one when there is one, and leaves just the five separating blanks when there is none.

A helper that builds expected output can itself be wrong, and it can be wrong in the same way as the program. I guard against that by keeping the written-out hex of the three-read-errors test. It moves into a local string that serves both as the expected records inside the full log and as the expected result of `RecordText` for the same three records. That text contains a full group and a lone record, so both shapes the helper produces are pinned to literals.

I considered replacing those literals with the helper altogether, since that would be shorter. It would also remove the only place in that test where a person can see what the records look like, and the layout would then rest on code alone. Keeping the literal text and checking the helper against it costs one extra comparison and keeps the test as strict as it is now.

For the overlong read count I keep the three present checks. They separate a wrong count from a wrong record when something breaks. After them comes a search for the recovered count of 0, the text of all 100 records, and the other-error count line, as one unbroken string. With the writer that repeats record 0, the second record already ends in 00 instead of 01, so this search fails where the present checks pass. Because the string is unbroken, an extra group between the two count blocks fails it as well.

The second gap is the other-error list. I add one test in which both lists hold records. The read list has two, of which the second is recovered, so the log must say one read error and one recovered read error. The other list uses numbers from 100 upwards while the read list uses 0 and 1, so a record printed under the wrong heading is recognised by its bytes.

That test runs with 1, 2, 3, 99 and 100 other errors. The odd lengths leave a lone record in the last group and the even lengths fill it. 99 and 100 are the two lengths at the end of the list, where an off-by-one in the pairing would read past it or drop the last record. `kErrorListCapacity` is 100, and I use the constant so that the cases follow the list if its size changes.

Every second other error is recovered, so the expected counts follow from the length. For 3 records the log says 2 errors and 1 recovered, and for 99 it says 50 and 49. I use sense keys 01 and 03 because the three-read-errors test already shows how these two are sorted: its records 0 and 2 carry 01 and its record 1 carries 03, and it expects two recovered and one error. I take it that the other list sorts them the same way, which is probably one rule for both lists.

This test compares the whole section between the time stamps, from the running-test title to the FAIL banner, rather than searching for parts of it. The block totals and the seek count stay at zero in the test, so the title is followed directly by a blank line and the read count. A full comparison also shows that nothing but the other-error count lines stands between the two lists and that the comment still follows the last record.

I leave two cases out on purpose. I do not expect anything for an other-error count above the list size or for a negative read count. The present test covers an overlong read count and a negative other count, and the mirrored cases are probably handled alike, but that still has to be checked in the log writer before a test claims it. I also do not try sense keys other than 01 and 03, for the same reason.

Only the tests and their fixture are affected, and the program's output stays as it is. The new helpers need no further headers: `RecordText` works with standard strings, and the numbering goes through the fixture's own `Record`, which already fills three rows and a CDB from hex text. Since `Record` writes all 58 bytes, a numbered record keeps nothing of what the slot held before.

@@ -37,6 +37,44 @@
         Hex(r.senseData + 16, row1);
         Hex(r.senseData + 32, row2);
         Hex(r.failedCdb, cdb);
+    }
+
+    // Bytes as the log prints them, two upper-case digits each.
+    static std::string HexText(const std::uint8_t* bytes, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "0123456789ABCDEF"[bytes[i] >> 4];
+            text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // What the log prints for the first count records of a list: groups of two side by side, a
+    // last odd one alone with five blanks after each row. The test with three read errors checks
+    // this text against one written out by hand.
+    static std::string RecordText(const ErrorRecord* records, int count) {
+        std::string text;
+        for (int i = 0; i < count; i += 2) {
+            const ErrorRecord& left = records[i];
+            const ErrorRecord* right = i + 1 < count ? &records[i + 1] : nullptr;
+            for (int row = 0; row < 48; row += 16) {
+                text += (row == 0 ? "    " : "\r\n    ") + HexText(left.senseData + row, 16) + "     ";
+                if (right) text += HexText(right->senseData + row, 16);
+            }
+            text += "\r\n       *CDB=" + HexText(left.failedCdb, 10);
+            if (right) text += "            *CDB=" + HexText(right->failedCdb, 10);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // A record that shows its number (0-255) as the last byte of each sense row and of the CDB, so
+    // that no two records of a test print alike. Sense byte 2 is 01 when recovered, else 03.
+    static void NumberRecord(ErrorRecord& r, bool recovered, int number) {
+        Record(r, recovered ? "70000100000000000000000000000000" : "70000300000000000000000000000000",
+               "A1000000000000000000000000000000", "B1000000000000000000000000000000", "28000000000000000000");
+        for (std::uint8_t* last : {r.senseData + 15, r.senseData + 31, r.senseData + 47, r.failedCdb + 9})
+            *last = static_cast<std::uint8_t>(number);
     }
 
     // Log entry e in use: its two stamps (little-endian) and sense rows.
@@ -173,6 +211,18 @@
            "000000000000000000000000000000B1", "28000000200000001000");
     Record(s.readErrors[2], "F0000100000012340000000017000000", "000000000000000000000000000000A2",
            "000000000000000000000000000000B2", "2F000000300000F00000");
+    // Written out by hand: a full group, then a lone record. It also vouches for RecordText, which
+    // the tests with longer lists rely on.
+    const std::string records =
+        "    70000100000000000000000018000000     70000300000000000000000011000000"
+        "\r\n    000000000000000000000000000000A0     000000000000000000000000000000A1"
+        "\r\n    000000000000000000000000000000B0     000000000000000000000000000000B1"
+        "\r\n       *CDB=28000000100000001000            *CDB=28000000200000001000\r\n"
+        "    F0000100000012340000000017000000     "
+        "\r\n    000000000000000000000000000000A2     "
+        "\r\n    000000000000000000000000000000B2     "
+        "\r\n       *CDB=2F000000300000F00000\r\n";
+    EXPECT_EQ(RecordText(s.readErrors, 3), records);
     // The comment becomes the closing verdict line, placed after both count blocks.
     std::strcpy(s.comment, "This error rate is out of spec.");
     EXPECT_EQ(Body(),
@@ -180,15 +230,8 @@
               "Total Read Bit Num. : 5.120E+05. \r\n"
               "Total Seek Count.   : 3. \r\n"
               "\r\n"
-              "Read Error Num.     : 1. \r\nRecovered Read Error: 2. \r\n"
-              "    70000100000000000000000018000000     70000300000000000000000011000000"
-              "\r\n    000000000000000000000000000000A0     000000000000000000000000000000A1"
-              "\r\n    000000000000000000000000000000B0     000000000000000000000000000000B1"
-              "\r\n       *CDB=28000000100000001000            *CDB=28000000200000001000\r\n"
-              "    F0000100000012340000000017000000     "
-              "\r\n    000000000000000000000000000000A2     "
-              "\r\n    000000000000000000000000000000B2     "
-              "\r\n       *CDB=2F000000300000F00000\r\n"
+              "Read Error Num.     : 1. \r\nRecovered Read Error: 2. \r\n" +
+                  records +
               "Other Error Num.    : 0. \r\nRecovered OtherError: 0. \r\n"
               "\r\n<<< This error rate is out of spec. >>>\r\n" +
                   kFailBanner);
@@ -202,14 +245,48 @@
     s.readErrorCount = 1000;
     // A negative count prints as zero, and no other-error record is printed.
     s.otherErrorCount = -5;
-    // Fills every record of the list so that each of the 100 printed records has sense data.
-    for (ErrorRecord& r : s.readErrors) Hex(r.senseData, "70000300");
+    // Fills every record of the list, each with its own number, so that a record printed twice or
+    // in another's place shows.
+    for (int i = 0; i < kErrorListCapacity; ++i) NumberRecord(s.readErrors[i], false, i);
     const std::string body = Body();
     EXPECT_NE(body.find("Read Error Num.     : 100. \r\n"), std::string::npos);
     EXPECT_NE(body.find("Other Error Num.    : 0. \r\n"), std::string::npos);
     // Each group's CDB line holds two asterisks. The NO Judge banner holds 30 (14 + 2 + 14), so
     // the total is 100 + 30 = 130.
     EXPECT_EQ(std::count(body.begin(), body.end(), '*'), 2 * 50 + 30);  // 50 groups of two CDBs, the banner
+    // The asterisks only count the groups. The whole text between the two count blocks shows that
+    // they hold records 0 to 99 in order.
+    EXPECT_NE(body.find("Recovered Read Error: 0. \r\n" + RecordText(s.readErrors, kErrorListCapacity) +
+                        "Other Error Num.    : 0. \r\n"),
+              std::string::npos)
+        << body;
+}
+
+TEST_F(LogSections, BothListsPrintTheirRecordsUnderTheirOwnCounts) {
+    DriveSlot& s = Slot();
+    s.runFlags = kFlagFail;
+    s.errorKind = kSurfaceTestFailed;
+    std::strcpy(s.comment, "Hard error was detected.");
+    // In both lists every second record is recovered. Read errors are numbered from 0 and other
+    // errors from 100, so a record under the wrong heading shows.
+    s.readErrorCount = 2;
+    for (int i = 0; i < 2; ++i) NumberRecord(s.readErrors[i], i % 2 == 1, i);
+    for (int i = 0; i < kErrorListCapacity; ++i) NumberRecord(s.otherErrors[i], i % 2 == 1, 100 + i);
+    // Odd lengths leave a lone record in the last group, even ones fill it; the last two lengths
+    // are those at the end of the list.
+    for (const int count : {1, 2, 3, kErrorListCapacity - 1, kErrorListCapacity}) {
+        SCOPED_TRACE(count);
+        s.otherErrorCount = count;
+        const int recovered = count / 2;
+        EXPECT_EQ(Body(),
+                  "\r\n<<< This is running test result. >>>\r\n\r\n"
+                  "Read Error Num.     : 1. \r\nRecovered Read Error: 1. \r\n" +
+                      RecordText(s.readErrors, 2) +
+                      "Other Error Num.    : " + std::to_string(count - recovered) +
+                      ". \r\nRecovered OtherError: " + std::to_string(recovered) + ". \r\n" +
+                      RecordText(s.otherErrors, count) +
+                      "\r\n<<< Hard error was detected. >>>\r\n" + kFailBanner);
+    }
 }
 
 // Entry rows shared by the log-entry tests. In the output, the right side of the middle row
